When a counting station stops hearing about readings made on other stations, nothing says why. A LISTEN refused after a reconnection, an UNLISTEN that fails on destruction, a connection without a socket to watch, a failed read of the connection and a notice with an unreadable payload all pass silently. We need each of these recorded as a warning with its reason, without the same missing socket being reported again and again. Support should also be able to turn on a trace of the notices passed on, off by default. What the window receives must stay as it is.

AvisoLeituras is the only path by which a station learns of readings stored or deleted elsewhere, and almost everything that can go wrong on that path ends in a bare return or continue. A user whose window no longer refreshes looks exactly like a user on a quiet day. The class has the reason in hand at each of those points and discards it, so the need is to record it there.

The reconnection handler is the first such point. It sends LISTEN again, and when that throws it catches std::exception without even naming it and returns. The comment says the next reconnection will listen, which is true, but until then the station hears nothing. I keep the catch and the return, and log the exception's what() together with the channel name. The destructor has a similar catch around setAtivo(false). Its comment assumes that the connection is gone, yet a server may also refuse a statement on a live connection, for instance inside a failed transaction. On a connection lent by the host, the session then keeps listening after the object is gone. I add a handler for std::exception that logs the message, and keep the catch-all so that nothing leaves the destructor.

In vigia(), a null connection or a negative PQsocket() leaves m_socket null and returns. From then on no notice can wake the station. A plain warning at that return would repeat, because the early exit above it requires both the same connection and an existing m_socket. Every later call to Recolhe() therefore reaches the same return again. I compare c with m_conexao before m_conexao is assigned, and warn only when they differ. That gives one warning per connection without a new member, which would have meant changing the header.

Recolhe() calls vigia() first, and vigia() adopts whatever connection the database now holds, but it does not send LISTEN on it. If the handle is non-null and differs from m_conexao at that moment, this object has no confirmed LISTEN on that connection. The same condition holds after a LISTEN that failed on reconnection, since the handler clears m_conexao before trying. I test it before calling vigia(), because afterwards the two pointers are equal, and for the same reason the warning does not repeat for that connection. I considered sending LISTEN at this point instead, but that would run a statement from inside a method that only collects, so I limit this work to reporting the condition.

The check before reading joins PQisBusy() and PQconsumeInput() in one condition, although they mean different things. A busy connection is normal: a statement is in progress and its results are left alone. A zero from PQconsumeInput() is an error, and libpq has its text ready. I split the two so that the busy case stays silent and the failed read logs PQerrorMessage(), trimmed because libpq ends it with a newline. After most such failures the connection status is probably no longer CONNECTION_OK, so later calls stop at the status check above and the warning does not flood the log.

The payload is the remaining silent point. A notice without a colon, or whose text before the colon is not a number, is skipped. With "abc:5", dois is 3, toDouble() fails on "abc", and the loop continues without a trace. With "12", dois is -1 and the notice is dropped as well, although the number itself is readable. Both are still dropped, but a warning now carries the whole payload and the backend that sent it.

A material that is not a number is handled more gently today: todos becomes true and the signal is still emitted. For "12:5,x7" the listener receives balanco 12, materiais holding 5, and todos true. That stays the same, and one warning now lists "x7" along with the payload. I collect the unreadable items in a list and log once after the loop, because one line per item would be noisy for a long notice.

For the trace I log each notice just before the signal is emitted, and the backend whose socket is being watched. These are debug messages in a logging category whose default threshold is QtInfoMsg, so they are off until someone enables them through Qt's logging rules, while warnings appear at once. I print the payload text instead of balanco, since QDebug would shorten a large double to a few significant digits. A payload such as "12:" shows up there as zero materials with todos false, which explains a signal that refreshes nothing.

Callers see no difference apart from the log. The window that owns this object calls Recolhe() after its own statements and setAtivo() to start and stop, and neither gains an exception or a changed result. The signal keeps its arguments and its order.

A test should send payloads from a second connection and pin down both sides. "abc:5" gives no signal and one warning, "12:5,x7" gives one signal with todos true and one warning, and "12:5" gives a signal and no warning. It is also worth checking that repeated Recolhe() calls on a database whose connection has been detached warn only once.

@@ -2,7 +2,9 @@
 
 #include "platform/dataset/Database.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -10,6 +12,9 @@
 
 namespace {
 const char *const Canal = "korva_leituras";
+
+// warnings always; each notice passed on only when the category's debug output is turned on
+Q_LOGGING_CATEGORY(lcAviso, "stockcount.avisoleituras", QtInfoMsg)
 }
 
 AvisoLeituras::AvisoLeituras(platform::Database &db, QObject *parent) : QObject(parent), m_db(db)
@@ -23,8 +28,10 @@
             return;
         try {
             m_db.execute(QStringLiteral("LISTEN %1").arg(QLatin1String(Canal)));
-        } catch (const std::exception &) {
-            return;   // lost again: the next reconnection listens
+        } catch (const std::exception &e) {
+            // lost again: the next reconnection listens
+            qCWarning(lcAviso) << "LISTEN" << Canal << "failed after a reconnection:" << e.what();
+            return;
         }
         vigia();
     });
@@ -34,8 +41,11 @@
 {
     try {
         setAtivo(false);
+    } catch (const std::exception &e) {
+        // a connection already gone listens to nothing; one still open goes on listening
+        qCWarning(lcAviso) << "UNLISTEN" << Canal << "failed on destruction:" << e.what();
     } catch (...) {
-        // a connection already gone listens to nothing
+        qCWarning(lcAviso) << "UNLISTEN" << Canal << "failed on destruction: unknown error";
     }
 }
 
@@ -64,9 +74,16 @@
         return;
     delete m_socket;
     m_socket = nullptr;
+    const bool outra = c != m_conexao;
     m_conexao = c;
-    if (!c || PQsocket(c) < 0)
+    if (!c || PQsocket(c) < 0) {
+        // without a socket every Recolhe() comes back here: told once per connection
+        if (outra)
+            qCWarning(lcAviso) << (c ? "the connection has no socket:" : "there is no connection:")
+                               << "no notice will wake this station";
         return;
+    }
+    qCDebug(lcAviso) << "watching the socket of backend" << PQbackendPID(c);
     m_socket = new QSocketNotifier(PQsocket(c), QSocketNotifier::Read, this);
     connect(m_socket, &QSocketNotifier::activated, this, [this] { Recolhe(); });
 }
@@ -75,14 +92,22 @@
 {
     if (!m_ativo)
         return;
+    // vigia() takes up another connection without a LISTEN on it: it may never hear a notice
+    if (m_db.handle() && m_db.handle() != m_conexao)
+        qCWarning(lcAviso) << "collecting from a connection with no confirmed LISTEN" << Canal;
     vigia();
     PGconn *c = m_conexao;
     if (!c || PQstatus(c) != CONNECTION_OK)
         return;
     // reads what the socket holds without waiting; a statement of the module's in progress is
     // not disturbed (its results stay for it)
-    if (PQisBusy(c) || !PQconsumeInput(c))
+    if (PQisBusy(c))
         return;
+    if (!PQconsumeInput(c)) {
+        qCWarning(lcAviso) << "reading the notices failed:"
+                           << QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        return;
+    }
     const int eu = PQbackendPID(c);
     while (PGnotify *n = PQnotifies(c)) {
         const QString canal = QString::fromUtf8(n->relname);
@@ -94,20 +119,31 @@
         const qsizetype dois = aviso.indexOf(QLatin1Char(':'));
         bool ok = false;
         const double balanco = aviso.left(dois).toDouble(&ok);
-        if (dois < 0 || !ok)
+        if (dois < 0 || !ok) {
+            qCWarning(lcAviso) << "notice left out, it does not start with a count and a colon:"
+                               << aviso << "from backend" << de;
             continue;
+        }
         const QString resto = aviso.mid(dois + 1);
         QList<double> materiais;
+        QStringList ilegiveis;
         bool todos = resto == QLatin1String("*");
         if (!todos) {
             for (const QString &m : resto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const double v = m.toDouble(&ok);
-                if (ok)
+                if (ok) {
                     materiais << v;
-                else
+                } else {
                     todos = true;
+                    ilegiveis << m;
+                }
             }
         }
+        if (!ilegiveis.isEmpty())
+            qCWarning(lcAviso) << "notice taken as of any material, these are no numbers:"
+                               << ilegiveis << "in" << aviso << "from backend" << de;
+        qCDebug(lcAviso) << "notice" << aviso << "from backend" << de << "passed on with"
+                         << materiais.size() << "materials, todos" << todos;
         emit leituras(balanco, materiais, todos);
     }
 }
